The built-in method tests check few names that come close to a real one. A tool name that differs from a registered one only in case is refused, but one with a trailing space or a missing letter is not tried. Nor is a method name with altered case or extra space. Nothing checks that a tool, worker or team is refused after its extension has disconnected. Please cover these inputs, including the refusal's code, text and details, so that a lenient lookup or a leftover registration cannot go unnoticed. Runtime behaviour should stay as it is.

The refusal cases for names are thin at the point where a lookup is most likely to go wrong. The only near miss for a tool is "Search", which differs in the case of one letter. The only unknown method is "registry.forget_everything", which resembles a served method in nothing but its prefix. The table test asks `find` for each entry's own name and for no other. So the exact match is pinned from the positive side, and barely from the negative side.

The runtime's contract is stricter than that. The method table promises to match the exact name, case-sensitively, without trimming and without prefix matching, and the registry promises to compare names byte for byte. If someone later trims incoming names to be friendly, or matches on a prefix, the present checks on these lines still pass. A client would then reach a tool or a method under a name that nobody declared.

Take `registry.describe_tool` with the name "search ". No present case sends it, so an implementation that trimmed it and answered with the declaration of "search" would pass. The new case expects `RegistryNotFound`, the text "Tool 'search ' is not registered", and details that carry "search " with its space. I also want "searc", because a trailing space catches trimming while a shortened name catches a lookup that accepts a prefix of the registered name. Both depend on "search" really being registered in that test. The array case just above already uses it as a tool name, but I still have to confirm the registration.

Method names need the same treatment. For "registry.query " the expected answer is `ProtoUnknownType` with "Unknown RPC method: registry.query ", because the error repeats the name exactly as received. "Registry.query" covers case, and the empty string covers the degenerate input, whose message ends right after the colon and space. These belong beside `NoSuchMethod`, since the loop that follows already handles every case of that table in the same way, and a second test would only repeat it.

Those three names say nothing about the other served methods, so I also extend the walk over the table's entries. For each entry, the name with a space after it and the name with a space before it must both give a null pointer from `find`. The trailing space also exposes a lookup that only compares the leading bytes of the request. I leave a shortened name out of this walk, because one served name could in principle be another without its last letter, and the check would then fail for no good reason. A space at either end should never produce a served name.

The remaining gap is a name that used to be valid. When an extension's connection ends, `unregister` removes its tools, workers and teams, and requests for them should then be refused as though they had never existed. I give this a test of its own, because it needs a before and an after. It registers one extension with the tool "search", two workers and the team "crew", and first requires all three lookups to succeed. Without that step, a mistake in the setup would make the later refusals pass while proving nothing.

After the removal, `registry.query` should return five empty lists, and each lookup should fail with `RegistryNotFound`. For the team the text is "Team 'crew' is not registered" and the details are {"team": "crew"}. A leftover in the name tables would show up in the query answer, and one that only the lookup can see would show up in the refusal. I compare the whole compact text of the query, since with every list empty the undefined order of the registry's listings does not matter.

I considered a team whose worker has left while the team itself remains. That is a real situation, but I would have to assume the exact shape of an unhealthy report, so I keep to refusals whose wording is already established. Everything here describes behaviour that the runtime already promises, so no production code has to change, and the existing expectations stay as they are.

@@ -217,6 +217,42 @@
             R"({"healthy":true,"team":"crew"})");
 }
 
+TEST_F(BuiltinMethodsTest, RefusesNamesOfAnExtensionThatHasGone) {
+  build();
+  agent_proto::Capabilities declared;
+  declared.tools = {decl::tool("search")};
+  declared.workers = {decl::worker("writer"), decl::worker("reader")};
+  declared.teams = {decl::team("crew", {agent_proto::NodeRef("reader"), agent_proto::NodeRef("writer")})};
+  registry::Registry shared = registry();
+  ASSERT_TRUE(decl::register_extension(shared, "h-1", "ext-one", declared).has_value());
+
+  struct Case {
+    std::string method;
+    Json params;
+    std::string_view message;
+    std::optional<Json> details;
+  };
+  const std::vector<Case> cases = {
+      {"registry.describe_tool", Json{{"name", "search"}}, "Tool 'search' is not registered", Json{{"tool", "search"}}},
+      {"registry.describe_worker", Json{{"name", "writer"}}, "Worker 'writer' is not registered",
+       Json{{"worker", "writer"}}},
+      {"registry.check_team_health", Json{{"team", "crew"}}, "Team 'crew' is not registered", Json{{"team", "crew"}}},
+  };
+  // Every name is answered first, so the refusals below come from the removal alone.
+  for (const auto& c : cases) ASSERT_TRUE(call(c.method, c.params).has_value()) << c.method;
+  shared.unregister("h-1");
+
+  EXPECT_EQ(answer("registry.query"), R"({"extensions":[],"skills":[],"teams":[],"tools":[],"workers":[]})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const MethodResult result = call(c.method, c.params);
+    ASSERT_FALSE(result.has_value()) << agent_proto::json::dump(*result);
+    EXPECT_EQ(result.error().code, FrameworkErrorCode::RegistryNotFound);
+    EXPECT_EQ(result.error().message, c.message);
+    EXPECT_EQ(result.error().details, c.details);
+  }
+}
+
 TEST_F(BuiltinMethodsTest, WritesExtensionTimesWithAZeroOffsetAndFractionsOnlyWhenPresent) {
   using std::chrono::nanoseconds;
   // The base time has whole seconds only. registered_at always uses it, so that part of the
@@ -311,6 +347,11 @@
        "registry.describe_tool requires a 'name' string", std::nullopt},
       {"ToolUnknown", "registry.describe_tool", Json{{"name", "Search"}}, FrameworkErrorCode::RegistryNotFound,
        "Tool 'Search' is not registered", Json{{"tool", "Search"}}},
+      // Names are compared whole and untrimmed, and the refusal repeats them as given.
+      {"ToolTrailingSpace", "registry.describe_tool", Json{{"name", "search "}}, FrameworkErrorCode::RegistryNotFound,
+       "Tool 'search ' is not registered", Json{{"tool", "search "}}},
+      {"ToolNameCutShort", "registry.describe_tool", Json{{"name", "searc"}}, FrameworkErrorCode::RegistryNotFound,
+       "Tool 'searc' is not registered", Json{{"tool", "searc"}}},
       {"WorkerMissing", "registry.describe_worker", Json::object(), malformed,
        "registry.describe_worker requires a 'name' string", std::nullopt},
       {"WorkerUnknown", "registry.describe_worker", Json{{"name", "search"}}, FrameworkErrorCode::RegistryNotFound,
@@ -329,6 +370,11 @@
        "Team 'crew' is not registered", Json{{"team", "crew"}}},
       {"NoSuchMethod", "registry.forget_everything", Json::object(), FrameworkErrorCode::ProtoUnknownType,
        "Unknown RPC method: registry.forget_everything", std::nullopt},
+      {"MethodOtherCase", "Registry.query", Json::object(), FrameworkErrorCode::ProtoUnknownType,
+       "Unknown RPC method: Registry.query", std::nullopt},
+      {"MethodTrailingSpace", "registry.query ", Json::object(), FrameworkErrorCode::ProtoUnknownType,
+       "Unknown RPC method: registry.query ", std::nullopt},
+      {"MethodEmpty", "", Json::object(), FrameworkErrorCode::ProtoUnknownType, "Unknown RPC method: ", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +398,10 @@
     SCOPED_TRACE(std::string(entry.name));
     EXPECT_EQ(entry.scope, method_scope(entry.name));
     EXPECT_EQ(table.find(entry.name), &entry);
+    // A space at either end makes it another name: nothing is trimmed or matched by prefix.
+    const std::string name(entry.name);
+    EXPECT_EQ(table.find(name + " "), nullptr);
+    EXPECT_EQ(table.find(" " + name), nullptr);
   }
 }
 
